The mixer tests in the modulation panel suite can leave a ModMixer alive when a check fails early or the mixer does not close by itself. The fixture's cleanup after each test only deals with panels on Screen overlays, so such a mixer outlives the test's plugin while still pointing at it. One failed check can then turn into a crash somewhere unrelated, which hides the real cause. A mixer that a test leaves behind, including one already told to close, should be gone before the plugin is destroyed, and a test should pin this cleanup.

Both mixer tests create a ModMixer with new and hold it only through a local juce::Component::SafePointer. A SafePointer observes a component without owning it, so the tests rely on the mixer deleting itself when it closes. That works while every check passes. If a test returns before the closing step, or the mixer fails to close, nothing in the fixture knows that the mixer exists.

The fixture's TearDown calls closeScreens and nothing else, and closeScreens deletes Screen components. The mixer is not inside a Screen, so that cleanup misses it. The comment above TearDown gives the rule that matters: it runs after a failed ASSERT too, and before the fixture's plugin is destroyed, so that no open panel outlives the plugin it shows. The mixer breaks the same rule. ModMixer keeps a raw InternalPlugin pointer and is a DeletedAtShutdown object, so a forgotten one stays around until shutdown. Its destructor probably unregisters from the plugin, which by then is a destroyed fixture member.

Take a concrete failure in the first mixer test: suppose the mixer came up with 2 sliders where the test requires 3. The ASSERT on the slider count returns from the test body, the local SafePointer goes out of scope, and the mixer stays allocated with a pointer to a plugin that is about to die. With the pointer kept in the fixture, the same failure reaches TearDown with a non-null mixer, which is deleted while the plugin still exists. The slider failure is then the only thing reported.

I considered holding the mixer in a std::unique_ptr, but the mixer deletes itself on closing, so an owning pointer would delete it a second time in the passing case. Searching the desktop, as is done for Screen components, does not help either, because these tests construct the mixer directly and never call ModMixer::open, which is what puts a mixer on the desktop. A SafePointer member fits both situations: it turns null when the mixer deletes itself, and otherwise it still leads to the object that has to be deleted. Calling the member mixer also leaves the existing checks in both tests as they are.

One case needs care. ModMixer::close deletes the mixer only after the current callback has returned, so at TearDown a mixer may be marked for deletion and still be alive. Deleting it at once might leave a posted callback behind for an object that no longer exists; whether that callback protects itself is something I would still have to check. Cleanup therefore pumps messages for 50 ms first, the same time the focus test gives a closing mixer, and then deletes whatever the SafePointer still holds. If the mixer has gone in the meantime, the pointer is null and delete does nothing.

The pump only runs when a mixer is left, so a test that has none, or whose mixer has already closed, waits no longer than today. TearDown handles the mixer first and the screens second. The two do not depend on each other, but this way anything that the pump lets appear on a Screen is still removed by closeScreens afterwards.

The cleanup deserves a test of its own, because the passing mixer tests never exercise it. The test opens a panel through AutoModLayout::show, creates a mixer, confirms that both exist, calls TearDown directly and expects both to be gone. It then creates a second mixer, gives it a focus gain followed by a loss so that it is closing, and calls TearDown without pumping in between. Under the present TearDown the first mixer would still be there after the call, so the check would fail.

Calling TearDown from a test body is safe here, since the framework's own call afterwards finds a null pointer and no screens. The member holds one mixer at a time, which is enough because each test works with a single live mixer. The file's opening comment speaks only of panels on Screen components, so it should also say how the mixer is cleaned up.

@@ -3,7 +3,8 @@
  * both the layout and the effect on slots and depths. A press or a choice changes the plugin first
  * and the views catch up later, so the tests pump messages, and at times run a block, before they
  * look at the tabs and editors again. Panels opened by a button sit on Screen components on the
- * desktop, where the fixture finds them and from where it deletes them after each test.
+ * desktop, where the fixture finds them and from where it deletes them after each test. A mixer sits
+ * on no Screen, so the fixture keeps a pointer to it and deletes it if it has not closed by then.
  */
 #include "ModulationRig.h"
 #include "ui/frame/Screen.h"
@@ -49,9 +50,27 @@
                 delete screen;
     }
 
-    // Runs after a failed ASSERT too, and before the fixture's plugin is destroyed, so no open
-    // panel outlives the plugin it shows.
-    void TearDown() override { closeScreens(); }
+    /** Deletes the test's mixer if it is still there. */
+    void closeMixer()
+    {
+        if (mixer.getComponent() == nullptr)
+            return;
+        // A mixer that was told to close deletes itself in a later callback. That callback gets
+        // its turn first; the pointer is null afterwards and the delete does nothing.
+        pump (50);
+        delete mixer.getComponent();
+    }
+
+    // Runs after a failed ASSERT too, and before the fixture's plugin is destroyed, so neither an
+    // open panel nor a mixer outlives the plugin it shows.
+    void TearDown() override
+    {
+        closeMixer();
+        closeScreens();
+    }
+
+    /** The mixer under test, one at a time. It is not owned, as a mixer deletes itself on closing. */
+    juce::Component::SafePointer<ModMixer> mixer;
 };
 
 TEST_F (Panel, LaysOutTabsEditorChooserAndDepth)
@@ -141,7 +160,7 @@
 
     // The mixer deletes itself when it closes; the safe pointer then turns null, which is how the
     // tests see it.
-    juce::Component::SafePointer<ModMixer> mixer (new ModMixer (&plugin, 1));
+    mixer = new ModMixer (&plugin, 1);
     EXPECT_EQ (mixer->getWidth(), 100);
     EXPECT_EQ (mixer->getHeight(), 150);
     ASSERT_EQ (mixer->sliders.size(), 3);
@@ -179,9 +198,31 @@
     EXPECT_EQ (panels[0]->paramIndex, 1);
 }
 
+TEST_F (Panel, TearDownDeletesAMixerAndPanelLeftOpen)
+{
+    AutoModLayout::show (&plugin, 0, 0);
+    mixer = new ModMixer (&plugin, 0);
+    pump (50);
+    ASSERT_EQ (openPanels().size(), 1);
+    ASSERT_NE (mixer.getComponent(), nullptr);
+
+    // Called here as it is after a test that stopped early; the framework's own call afterwards
+    // finds nothing left to delete.
+    TearDown();
+    EXPECT_EQ (mixer.getComponent(), nullptr);
+    EXPECT_EQ (openPanels().size(), 0);
+
+    // This one is already closing, with no message pumped since.
+    mixer = new ModMixer (&plugin, 0);
+    mixer->focusGained (juce::Component::focusChangedDirectly);
+    mixer->focusLost (juce::Component::focusChangedDirectly);
+    TearDown();
+    EXPECT_EQ (mixer.getComponent(), nullptr);
+}
+
 TEST_F (Panel, TheMixerClosesWhenItLosesTheFocusItHad)
 {
-    juce::Component::SafePointer<ModMixer> mixer (new ModMixer (&plugin, 0));
+    mixer = new ModMixer (&plugin, 0);
     // The focus callbacks are called directly, so no real keyboard focus is needed. A loss counts
     // only after a gain.
     mixer->focusLost (juce::Component::focusChangedDirectly);
